When someone accepts an optional update and the system cannot open the download address, the welcome screen shows the address but gives no way to sign in, even though declining the same update would have signed them in. In that case, offer a 继续登录 button beneath the notice that carries on with the installed version exactly as declining does, with the icon badge back at 1.

In the OptionalUpdateAlert branch, buttonIndex 0 calls doLogin(), while any other index calls openUpdateUrl() and sets the badge to 0. Nothing after that leads to a login. That is reasonable when QDesktopServices::openUrl succeeds, because the person goes on to install the new version. When it fails, the comment in openUpdateUrl says the person must at least see the address and fetch the version by hand. Until they have done so, they are stuck on the welcome screen, although the update was optional and the other button would have signed them in.

I want a button under updateNotice that continues with the installed version, shown only when the address could not be opened. Calling doLogin() straight after the failure would be shorter, but the login form or the shell would then probably cover the address before anyone could read or copy it. With a button, the person decides when they are finished with the notice. The success path stays without a button, because there the update has been handed to the system.

To detect the failure, the branch can check updateNotice->isHidden() after openUpdateUrl() returns. The success path hides the label explicitly, and the failure path should leave it shown. I use isHidden() rather than isVisible() because isVisible() also depends on the parent window being on screen. openUpdateUrl() returns void and is declared in the header, so reading the label avoids changing that declaration. For the same reason the button is built by a file-local function, which needs only the public updateNotice and doLogin(). The condition sits in the OptionalUpdateAlert branch alone, so a forced update gains no way around itself.

The badge needs care. The branch sets it to 0 once the update is chosen, and I keep that. Someone who then continues with the installed version still has an update pending, just like someone who declined. Declining leaves the badge as it was when the alert came up, which is probably 1, so pressing the button sets it to 1 before doLogin(). The button also hides the notice and itself, and it is deleted through deleteLater() because it is still emitting clicked at that moment. The comment saying that no login follows an update has to become less absolute.

For example, take index 1 with an address that cannot be opened. Today the badge becomes 0 and the screen offers no control to go on. With the change the badge still becomes 0, and a 200 by 44 button appears at x 412 and y 526, which is 16 points below the notice that ends at 510. Pressing it sets the badge to 1 and starts doLogin(). Index 1 with an address that opens gives badge 0 and no button, as it does now. A test should pin down both cases, check that the button is absent after a forced update, and check that a press hides the notice and reaches the login.

@@ -29,6 +29,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +41,26 @@
 constexpr int kNoticeMargin = 112; // points
 constexpr int kNoticeTop = 420;    // points
 constexpr int kNoticeHeight = 90;  // points
+constexpr int kButtonGap = 16;     // points
+constexpr int kButtonWidth = 200;  // points
+constexpr int kButtonHeight = 44;  // points
+
+// Lays a button under the update notice that signs in with the installed version,
+// as declining the update does.
+void offerLogin(WelcomeViewController* screen) {
+    auto* button = new QPushButton(QStringLiteral("继续登录"), screen);
+    button->setObjectName(QStringLiteral("continueLogin"));
+    button->setGeometry((WelcomeViewController::kWidth - kButtonWidth) / 2,
+                        kNoticeTop + kNoticeHeight + kButtonGap, kButtonWidth, kButtonHeight);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, button] {
+        button->hide();
+        button->deleteLater();
+        screen->updateNotice->hide();
+        ApplicationBadge::setNumber(1); // the update is still to be made
+        screen->doLogin();
+    });
+    button->show();
+}
 
 std::function<void(int)>& quitHandler() {
     static std::function<void(int)> handler = [](int status) { QCoreApplication::exit(status); };
@@ -177,6 +198,11 @@
         } else {
             openUpdateUrl();
             ApplicationBadge::setNumber(0);
+            // The notice shows when the address could not be opened; an optional
+            // update must not keep the person out then.
+            if (!updateNotice->isHidden()) {
+                offerLogin(this);
+            }
         }
         break;
     case ForcedUpdateAlert:
@@ -188,8 +214,8 @@
 }
 
 void WelcomeViewController::openUpdateUrl() {
-    // No login follows an update; where the system cannot open the address, the
-    // person must at least see it to fetch the new version by hand.
+    // No login follows an update by itself; where the system cannot open the address,
+    // the person must at least see it to fetch the new version by hand.
     if (QDesktopServices::openUrl(QUrl(updateUrl))) {
         updateNotice->hide();
         return;
